Levelling does not respect the level limit. can_lv_up still says yes at UNIT_LV_MAX, and lv_up_unit and lv_up_mon raise a unit past it, to a level that a unit file may not hold. Levels below 1 can bring ability increases, and xp_for_lv overflows for very large levels.

A unit at the limit should be reported as unable to level up and left unchanged by both level-up functions, with the wizard told to show only its finish page. Levels outside 1 to UNIT_LV_MAX should bring no gains, and oversized experience totals should stop at the largest int. Valid levels keep their present results.

The level-up rules trust u.base.lv completely. can_lv_up compares the unit's experience with xp_for_lv(u.base.lv + 1) and nothing else, lv_up_unit starts with a bare increment, and lv_up_mon does the same with ++u.base.lv. None of the three knows that there is a highest level. unit.h does: UNIT_LV_MAX is 200, and its comment calls it the highest level a unit file may hold, chosen so that the recalculated values stay within an int.

A concrete case shows the problem. A unit at level 200 with 10050000 experience meets xp_for_lv(201), which is 250 * 201 * 200, so can_lv_up returns true. The equipment panel uses that answer to show its level-up button, and the wizard then calls lv_up_unit, which makes the unit level 201. The player is offered a step that produces a unit whose file is not allowed to hold its level, and the loader probably refuses it.

The lower end is wrong in a different way. apply_bld_lv tests lv % 10 == 0 before it raises all six abilities, and 0 satisfies that test. A unit with level 0 therefore gets one point in every ability for a level that does not exist. lv_up_mon has the same weakness with negative levels: a record at level -5 rises to -4, and -4 % 4 is 0 in C++, so the key ability goes up. These are not valid records, but the rules should answer them with no gains.

I want one definition of a level that brings gains, so I put a small predicate, is_gain_lv, among the file's local helpers. It accepts 1 to UNIT_LV_MAX. A second predicate, is_at_lv_max, answers whether a unit may still rise. They are separate because they answer different questions: a unit at level 200 has a valid level whose gains can be applied, yet it may not go any higher. A unit at level 0 is the reverse case, since it has no gains now but may rise to 1.

At the limit I prefer a quiet refusal to an exception. Both level-up functions return void and are declared in the header, so I cannot report the refusal through a return value without changing other files. An exception would need handling in the wizard and in the monster builder, which have no reason to expect one. can_lv_up is already the question callers ask beforehand, so it becomes the place where the limit is reported, and the level-up functions only make sure that ignoring the answer does no harm.

The refusal in lv_up_unit has to come before anything is written. Besides the level, the function sets the kind to UK_PC and the rank to RANK_NORMAL, and a refused level-up should not turn an elite unit into a normal one. It must also still fill out. The caller may pass a lv_choices_t that holds the pages and picks of an earlier level, and returning without touching it would leave the wizard showing those. So the refusal resets the record and shows only the finish page.

apply_bld_lv already performs exactly that reset at its start, so I move it into a helper, reset_choices, that both functions use. I do not let lv_up_unit call apply_bld_lv at the limit just to get the reset, because that would apply the gains of level 200 a second time. After the reset, apply_bld_lv returns early when is_gain_lv rejects the level, and level 0 then leaves the abilities as they are while out shows the finish page alone.

lv_up_mon gets both checks. At the limit it returns before the increment. After the increment it returns again if the level is still below 1, which comes before the modulo tests and before the human's pick. I keep the increment for low levels, because a monster going from 0 to 1 is a sensible step and must work as it does today. The level -5 example now ends at -4 with its abilities and powers unchanged.

Three public functions also judge the level on their own, and they should agree with the rest. class_pick_mask already returns 0 below 1, so its test simply becomes the shared predicate and also covers levels above the limit. lv_spells gets the same check at its start. learn_all_spells has a comment that promises odd levels from 1 to 17, but its condition only rejects even levels and levels above 17. A level of -3 gets through, because -3 % 2 is -1 and not 0, so I add the lower bound.

lv_spells repeats the odd-level test for clerics and priests, and its comment says that it repeats the one inside learn_all_spells. Once learn_all_spells checks the lower end too, that comment would be false unless I copied the new bound as well. I would rather drop the copy and let learn_all_spells decide, since it returns without doing anything on the wrong levels. For a cleric at level 4, 5 or 19 the result is the same as before.

The remaining gap is arithmetic. xp_for_lv multiplies in int, and 250 * lv * (lv - 1) still fits at level 2931, where it is 2146957500. At level 2932 the exact value is 2148423000, which is more than an int can hold. Signed overflow is undefined in C++, and in practice the product would usually wrap to a negative total that every unit appears to reach. Stopping at the largest int keeps the answer in the right direction: the total is huge and practically unreachable.

Widening to 64 bits is the obvious alternative, but for lv near the top of the int range even a 64-bit product overflows. Dividing avoids that: lv - 1 is compared with the largest int divided by 250 and then by lv, which is exact for positive lv. I make this a constexpr function so that a static_assert can state that the total for UNIT_LV_MAX itself fits. If someone raises the limit too far, the build fails instead of the experience table going flat without notice.

One caller deserves a look. The AI benchmark loops on lv_up_unit while the unit's level is below a requested level, so a requested level above 200 would now keep it looping forever. Today that request produces a unit outside the permitted range, so it is not a use worth preserving, but I still have to check that the benchmark's levels stay at or below the limit. The monster builder calls lv_up_mon a fixed number of times, so refused calls there cost nothing and the loop ends.

Tests should pin both sides of each boundary. At level 199 with enough experience, can_lv_up is true and lv_up_unit reaches 200. At 200 it is false, and lv_up_unit leaves level, kind, rank and abilities alone while clearing a choices record that was filled beforehand. lv_up_mon at 200 changes nothing, and from 0 it still reaches 1. apply_bld_lv at level 0 leaves all abilities equal. For experience, levels 1, 2, 3 and 10 keep 0, 500, 1500 and 22500, level 2931 stays exact, and level 2932 and the largest int both give the largest int.

@@ -4,11 +4,14 @@
  * odd-level picks and spells. Each pick goes through pick_or_record, which takes it from a preset
  * build's plan or marks a wizard page for the player. lv_up_unit raises the level before
  * apply_bld_lv, and finish_lv_up ends the wizard. lv_up_mon is a separate path that always picks
- * from the build's plan with monster limits. Every pick is checked by can_learn_pwr.
+ * from the build's plan with monster limits. Every pick is checked by can_learn_pwr. Only levels 1
+ * to UNIT_LV_MAX bring gains, and both level-up paths leave a unit that stands at the limit as it
+ * is, because a unit file may hold no higher level.
  */
 #include "rules/lv.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "rules/bld.h"
 #include "rules/cls.h"
@@ -74,15 +77,46 @@
 
 const std::vector<int> no_plan;
 
+// The levels that bring gains. Zero and some negative levels also divide evenly by 4 and 10, so
+// this has to be tested before the rules for every 4th and 10th level.
+bool is_gain_lv(int lv) { return lv >= 1 && lv <= UNIT_LV_MAX; }
+
+// The unit may not rise any further.
+bool is_at_lv_max(const unit_t& u) { return u.base.lv >= UNIT_LV_MAX; }
+
+// Clears every page, mask and pick, and shows the finish page alone.
+void reset_choices(lv_choices_t& out) {
+    out = lv_choices_t{};
+    out.flags = 1u << LVP_FINISH;
+}
+
+constexpr int XP_LV_STEP = 250;
+constexpr int XP_TOTAL_MAX = std::numeric_limits<int>::max();
+
+// Whether XP_LV_STEP * lv * (lv - 1) fits an int, for lv of 1 and above. It divides instead of
+// multiplying so that the test itself cannot overflow.
+constexpr bool xp_total_fits(int lv) { return lv - 1 <= XP_TOTAL_MAX / XP_LV_STEP / lv; }
+static_assert(xp_total_fits(UNIT_LV_MAX), "every level a unit may reach needs an exact experience total");
+
 }  // namespace
 
 // Example: level 2 needs 500, level 3 needs 1500, level 10 needs 22500. Level 1 and below need 0.
-int xp_for_lv(int lv) { return lv <= 1 ? 0 : 250 * lv * (lv - 1); }
-
-bool can_lv_up(const unit_t& u) { return u.xp >= xp_for_lv(u.base.lv + 1); }
+// A total too large for an int is answered as the largest int. It must not wrap around to a number
+// that every unit reaches.
+int xp_for_lv(int lv) {
+    if (lv <= 1) return 0;
+    if (!xp_total_fits(lv)) return XP_TOTAL_MAX;
+    return XP_LV_STEP * lv * (lv - 1);
+}
+
+// Always false at the level limit, however much experience the unit has.
+bool can_lv_up(const unit_t& u) {
+    if (is_at_lv_max(u)) return false;
+    return u.xp >= xp_for_lv(u.base.lv + 1);
+}
 
 uint32_t class_pick_mask(int cls, int lv) {
-    if (lv < 1) return 0;
+    if (!is_gain_lv(lv)) return 0;
     switch (cls) {
     // Fighters and warriors pick feats at 1 and every even level. Wizards and shamans pick magic
     // at 1, 5, 10 and so on. Clerics and priests pick any category at 1, 3, 6, 9 and so on.
@@ -156,8 +190,10 @@
 }
 
 void learn_all_spells(unit_t& u) {
-    // Spells are learned only on odd levels from 1 to 17.
-    if (u.base.lv % 2 == 0 || u.base.lv > 17) return;
+    // Spells are learned only on odd levels from 1 to 17. A negative odd level has the remainder
+    // -1, not 0, so the lower end needs its own test.
+    const int lv = u.base.lv;
+    if (lv < 1 || lv > 17 || lv % 2 == 0) return;
     for (int id = P_SPELL_FIRST; id <= P_SPELL_LAST; ++id)
         if (!u.has_pwr(id) && can_learn_pwr(u, id)) u.pwrs.add(id);
 }
@@ -191,10 +227,11 @@
 }
 
 void lv_spells(unit_t& u, const std::vector<int>& plan, lv_choices_t& out) {
+    if (!is_gain_lv(u.base.lv)) return;
     const int cls = u.base.cls;
     if (cls == CLS_CLERIC || cls == CLS_PRIEST) {
-        // This repeats the level test inside learn_all_spells.
-        if (u.base.lv % 2 != 0 && u.base.lv < 18) learn_all_spells(u);
+        // learn_all_spells tests the level itself and does nothing on the levels without spells.
+        learn_all_spells(u);
     } else if (cls == CLS_WIZARD || cls == CLS_SHAMAN) {
         // A custom-build caster gets the spells page only when some spell is learnable. Other
         // builds pick from their plan.
@@ -206,6 +243,13 @@
 }
 
 void lv_up_unit(unit_t& u, lv_choices_t& out) {
+    // At the limit the unit keeps its level, kind and rank. The record is still cleared, so the
+    // wizard does not show the pages and picks of an earlier level. apply_bld_lv is not called,
+    // since it would give the gains of the current level again.
+    if (is_at_lv_max(u)) {
+        reset_choices(out);
+        return;
+    }
     ++u.base.lv;
     // Every wizard level-up turns the unit into a normal-rank player character.
     u.base.kind = UK_PC;
@@ -214,11 +258,11 @@
 }
 
 void apply_bld_lv(unit_t& u, lv_choices_t& out) {
-    // Resets every page, mask and pick. Only the finish page starts shown, and each step below
-    // adds its own.
-    out = lv_choices_t{};
-    out.flags = 1u << LVP_FINISH;
+    // Only the finish page starts shown, and each step below adds its own.
+    reset_choices(out);
     const int lv = u.base.lv;
+    // A level out of range brings nothing, and the finish page stays the only one.
+    if (!is_gain_lv(lv)) return;
     const u_bld_t* b = preset_bld(u.base.bld);
     if (lv == 1) apply_lv1(u, b, out);
     if (lv % 10 == 0) add_to_abis(u.base.abi, 1, ABI_STR, ABI_CHA);
@@ -248,10 +292,14 @@
 }
 
 void lv_up_mon(unit_t& u) {
+    // A monster at the limit stays exactly as it is.
+    if (is_at_lv_max(u)) return;
     // The build is looked up without the preset range check. Every pick comes from its plan under
     // PICK_MON, and no spells are taken.
     const u_bld_t* b = get_bld(u.base.bld);
     const int lv = ++u.base.lv;
+    // A level that is still below 1 after the rise brings neither abilities nor picks.
+    if (!is_gain_lv(lv)) return;
     if (lv % 10 == 0) add_to_abis(u.base.abi, 1, ABI_STR, ABI_CHA);
     if (lv % 4 == 0) raise_key_abi(u, b->key_abi);
     if (u.base.race == RACE_HUM) pick_from_plan(u, b->plan, CAT_ANY, PICK_MON);
